The Communication Monitor's bill marks carry their meaning in colour alone, and a bill stacked and counted in a poll gets the same pale pink as one whose stacked report that poll did not count. Have each mark's tooltip and accessible description say whether it is the last credited bill, stacked and counted (with its count), or stacked but not counted, and blank both on reset.

After a poll, the mark of the last credited bill gets `colour::LastCredit`. `showCountedBills` then paints pale pink over the bill in `s.Credit` when `s.Stacked` is 1, and over every bill in `counted`. Colour is therefore the only thing on the mark that says what happened to the bill. An operator who cannot tell the two colours apart, or who uses a screen reader, gets nothing from it. Even with good eyesight, the pale pink is ambiguous, because a stacked report that the poll did not count looks exactly like one it did.

Take a poll with `Stacked` 1, `Credit` 3, `LastCredit` 3, `counted` holding 3 and `counts[2]` equal to 14. Today `lbD(3)` turns pale pink and the counter shows 14. If the next poll has the same state but an empty `counted`, the mark is pale pink again and the counter is not rewritten, so the two polls cannot be told apart from the mark. With the new code, the first poll gives "Stacked and counted, count 14" and the second gives "Stacked, not counted in this poll". Once `Stacked` is 0 and `LastCredit` is still 3, the text becomes "Last credited bill".

The text has to follow the same precedence as the colours. A counted bill comes first, because a bill can be both the stacked `Credit` and in `counted`, and then the count is the useful fact. The stacked report comes next and the last credit comes last. I could set the text beside each `SetForeColor` call, but the mark of a bill that stays stacked would then switch from one text to another and back within every poll, which a screen reader might announce. Working out one text per bill after the colours are set avoids that, and it also blanks the marks that no longer stand for anything. The history rows already give their notes as a tooltip and an accessible description, so I use the same pair here. Changing the captions or the colours would alter what operators already know.

A bill named twice in `counted` needs no special case, since its entry in `counts` is read once for the text and already stands for the final figure. A counted bill that is not `LastCredit` also gets its text, even though its label may be hidden; the next poll works the text out afresh, so nothing stale stays on it. `ResetMonitor` hides the marks, so it should blank their text too. The colours, the counters and the order in which they are written stay as they are. I still have to check that nothing else gives the `lbD` labels a tooltip of their own, because this would replace it.

A test should pin down the three texts for bill 3 with the values above, on both the tooltip and the accessible description. It should also check that a bill neither credited nor counted has neither, that the text moves when `LastCredit` goes from 3 to 5, and that `ResetMonitor` leaves all seven marks blank.

@@ -71,6 +71,29 @@
         SetForeColor(w.lbD(s.LastCredit), QColor(colour::LastCredit));
 }
 
+// What a bill's mark stands for after this poll, in words; empty for a bill that has no mark.
+QString billNote(const RunState& s, int bill, std::span<const int> counted,
+                 const std::array<long, 7>& counts)
+{
+    // Counted goes before stacked and stacked before last credited, as the colours do; the colour
+    // alone does not tell a counted bill from a stacked report that was not counted.
+    if (std::find(counted.begin(), counted.end(), bill) != counted.end())
+        return QStringLiteral("Stacked and counted, count %1")
+            .arg(counts[static_cast<std::size_t>(bill - 1)]);
+    if (s.Stacked == 1 && s.Credit == bill)
+        return QStringLiteral("Stacked, not counted in this poll");
+    if (s.LastCredit == bill)
+        return QStringLiteral("Last credited bill");
+    return QString();
+}
+
+// The note is the mark's tooltip and, for screen readers, its accessible description.
+void noteBill(QLabel* mark, const QString& note)
+{
+    mark->setToolTip(note);
+    mark->setAccessibleDescription(note);
+}
+
 void showCountedBills(const RunState& s, Kora232& w, std::span<const int> counted,
                       const std::array<long, 7>& counts)
 {
@@ -81,6 +104,9 @@
         // Counts are indexed from 0 and bills from 1, so bill 3's count is counts[2].
         ShowCount(w, bill, counts[static_cast<std::size_t>(bill - 1)]);
     }
+    // Every bill is noted, so that a mark from an earlier poll loses its note.
+    for (int n = 1; n <= BillCount; ++n)
+        noteBill(w.lbD(n), billNote(s, n, counted, counts));
 }
 
 void showIndicators(const RunState& s, Kora232& w)
@@ -166,6 +192,7 @@
 {
     for (int n = 1; n <= BillCount; ++n) {
         w.lbD(n)->hide();
+        noteBill(w.lbD(n), QString());
         w.txBillCount(n)->setText(QString());
     }
     for (const StatusFlag& flag : StatusFlags)
